listened-play prints the ball's p99 lateness but always exits with status 0 after a run, so a script must parse the line to notice a regression. Let the caller pass an optional --limit in milliseconds, fractions allowed. The run should exit with status 1 and say why on stderr if p99 exceeds the limit or no tick ran. The printed line and runs without --limit stay as they are.

Once its arguments are accepted, the program plays, prints one line with p50, p99, the worst lateness, the CPU per second and the tick count, and then returns 0. That status says nothing about the result. A p99 of 2 ms and a p99 of 200 ms look the same to a shell, so anyone who wants a pass or fail has to pick the second field out of the line and compare fractions. The program already holds that number as a double, so it is the natural place for the comparison.

I make the limit optional and compare it with p99 rather than with the worst value. One unlucky wake-up on a busy machine decides the worst value, while p99 describes how the run went as a whole. The limit is a double because the lateness is printed to two decimals, and a whole number of milliseconds would be coarse for a 15 ms pace. Its default is HUGE_VAL, which no measured lateness exceeds, so the comparison needs no separate flag for whether a limit was given. The cmath header is already included, so this adds no dependency.

Parsing follows the existing options, with std::atof beside std::atoi. Text that is not a number becomes 0, and the check refuses anything that is not greater than 0, so a typo gives the usage message and status 2 instead of a run with a meaningless limit. I write the check as !(limit > 0) because that form also refuses NaN, which limit <= 0 would let through. Status 2 stays the answer to bad usage, and status 1 means that the run did not meet its limit.

A run without ticks needs its own branch. Percentile probably gives 0 for an empty vector, so p99 would then pass any limit although nothing was measured. When a finite limit is set and lateness is empty, the program says that no tick ran and returns 1. Without a limit such a run still prints its line and returns 0, as it does now. The result line goes to stdout before either check, so a failed run still shows its numbers, and the explanation goes to stderr, where it cannot disturb a script that reads the line.

Take --limit 5 and a run whose p99 is 7.4 ms. Today the unknown option sets seconds to 0, so the program prints the usage and returns 2 without playing. With the new option it plays, prints the line with 7.40 as its second field, reports 7.400 ms against the limit of 5 ms and returns 1. With --limit 10 the same run returns 0. A test should pin down these two outcomes, the refusal of --limit 0 and --limit abc with status 2, and an unchanged output line when no limit is given. A p99 equal to the limit passes, because the comparison is strict.

@@ -3,6 +3,7 @@
 // follows the ball, and prints one line: the ball's lateness after its due time (p50, p99 and
 // the worst, in ms), the CPU the process used per second of play and the ticks run.
 // screen_reader.sh runs it with and without a listening screen reader.
+// With --limit it ends with status 1 when p99 is over that many ms, or when no tick ran.
 
 #include <ctime>
 
@@ -49,19 +50,24 @@
 int main(int argc, char** argv) {
     int seconds = 10;
     int interval = 15;
+    double limit = HUGE_VAL;  // the highest p99 that passes, in ms; by default any does
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--interval") == 0) {
             interval = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            limit = std::atof(argv[i + 1]);
         } else {
             seconds = 0;
         }
     }
-    if (seconds < 1 || seconds > 600 || interval < 3 || interval > 55 || argc % 2 == 0) {
+    // !(limit > 0) refuses NaN too.
+    if (seconds < 1 || seconds > 600 || interval < 3 || interval > 55 || !(limit > 0) ||
+        argc % 2 == 0) {
         std::fprintf(stderr,
                      "listened-play: usage: listened-play [--seconds 1..600] "
-                     "[--interval 3..55]\n");
+                     "[--interval 3..55] [--limit MS]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -90,7 +96,18 @@
     RunFor(seconds * 1000);
     const double cpu = CpuMs() - cpuBefore;
     runtime.setTimerObserver({});
-    std::printf("%.2f %.2f %.2f %.1f %zu\n", Percentile(lateness, 0.5), Percentile(lateness, 0.99),
+    const double p99 = Percentile(lateness, 0.99);
+    std::printf("%.2f %.2f %.2f %.1f %zu\n", Percentile(lateness, 0.5), p99,
                 Percentile(lateness, 1.0), cpu / seconds, lateness.size());
+    if (limit < HUGE_VAL && lateness.empty()) {
+        // Nothing was measured, which must not pass for a ball that was never late.
+        std::fprintf(stderr, "listened-play: no tick ran, so there is no p99 to hold to the limit\n");
+        return 1;
+    }
+    if (p99 > limit) {
+        std::fprintf(stderr, "listened-play: p99 lateness %.3f ms is over the limit of %g ms\n",
+                     p99, limit);
+        return 1;
+    }
     return 0;
 }
